`CellBuilder::Write` stores whatever extent it is handed, even an all-zero rectangle, which `RectD` defines as "not set". Such a cell gets a header extent of no size at the origin, wherever its features lie, and a reader that falls back on the header extent for coverage then has nothing to use. When the extent is all zero, `Write` should store one that covers the cell's features. If the features have no width or no height, the stored extent should still have an area. An extent that is set must be stored as given, and a cell without features keeps the all-zero one.

`Write` takes an `extent` in map metres and copies it into `writer.extent` with no further thought. `RectD` has a convention for a rectangle that nobody filled in: all four fields are zero, and `IsAllZero` tests for it. `Write` ignores that convention, so an unset rectangle goes into the cell as a real extent of zero size at the origin.

This matters because the extent is more than a label. The cell reader's interface says that coverage comes from the cell's coverage areas, or from the header extent when there are none. A cell without such areas and with an all-zero extent therefore has a coverage of no size, although its index entries carry correct boxes. The symptom is probably a cell that opens without error and is never chosen for drawing, but how the reader treats an empty extent still has to be checked.

The information needed is already at hand. For each line and area, `Write` starts an inverted `TestSupport::IndexedEntry` and calls `Widen` with every point of every edge the feature uses. The resulting box goes into the entry and is then dropped. Points and soundings carry their positions directly. What is missing is a box around all of them, available when the extent is set.

I could collect that box inside the record loop and assign `writer.extent` at the end. That is shorter, but it moves the assignment behind the calls that place edges, features and index entries. Today the extent is set before any of those calls, and I do not want to depend on the writer reading it only at the very end. So I measure the features first and set the extent where it is set now.

Measuring first means the line and area branch should not measure again. I keep one `RectI` per feature in `boxes`, in the order of `features_`. The record loop already indexes `features_` by `i`, so `boxes[i]` is the box of the same feature. The box comes from the same edges and the same stored points as before, so the coordinates in each line and area entry stay the same. The entry can then be built in one expression, as the point branch does, and the remark about building the bytes late no longer applies.

`RectI` suits this better than the entry type. It has the four `int32_t` sides, its `left` and `top` are the smaller coordinates by convention, and `ToMetreRect` divides each side by 100, which matches the factor of 100 in `RoundStored`. The starting value becomes a named constant, `kNoBox`, with the same inverted limits the entry uses now. Uniting an inverted box with a real one leaves the real one as it is, so a line without edges adds nothing to the extent, and its own entry keeps the inverted box it gets today.

The simplest alternative is to run over `edges_` and widen one box by every point. That would be wrong in two ways. An edge that no feature uses would stretch the extent, and a cell made only of points and soundings would have no edges to measure. Going through the features avoids both, and the extent then agrees with the boxes in the index.

The branches have to follow the primitive. A point feature uses `f.at`, a sounding group uses the position of each sounding, and lines and areas use their rings. It would be a mistake to widen by `f.at` for every feature, because that field is zero for anything that is not a point. The origin would then be pulled into the extent of a cell that lies far away from it.

A box can be valid and still have no area. One buoy gives a box whose sides coincide, and a single line along a parallel gives one without height. If such a box were stored as it is, the coverage would again be empty, and a point exactly at the origin would even produce the all-zero rectangle. I therefore add one metre on each side in a direction where the two sides coincide. Boxes that have width and height are stored tight, because a general margin would claim water that the cell does not describe.

If there are no features, or none that holds a point, the united box is still inverted. `FittedExtent` recognises this by `left` being greater than `right` and returns a zero `RectD`. That is what such a cell stores today when the caller passes no extent, and there is no better answer for it. Converting the inverted limits to metres would be far worse, since the header would then hold a huge rectangle turned inside out.

As a first example, take a cell with one area through (1450, -420), (1520, -420), (1520, -240) and (1450, -240), written with `RectD{}`. Under the present lines `writer.extent` is 0, 0, 0, 0. Under the new ones the feature's box is 145000, -42000, 152000, -24000 in hundredths, and the extent becomes 1450, -420, 1520, -240. The area's entry holds the same four stored numbers in both cases.

As a second example, take a cell whose only feature is a light at (760, 0). The present code again stores four zeros for an unset extent. The new code measures 76000, 0, 76000, 0, finds both directions flat, and stores 759, -1, 761, 1. If the caller passes -5000, -5000, 5000, 5000 instead, that rectangle is stored unchanged before and after, because `IsAllZero` is false.

The signature stays as it is, so the harbour and world generators compile as they do now. Both pass an extent of their own, which is probably never all zero, so their cells should come out the same. The visible difference is limited to callers that pass an all-zero rectangle for a cell with features. An extent with only some sides at zero counts as set, and I make no attempt to repair one that is inverted. The opening comment on how the builder works should mention the measuring step and the meaning of an all-zero extent.

A test should write a cell with `RectD{}`, open it and compare the header extent with the corners of its features. It should include a point, a sounding group and an area, so that each branch contributes a side, and an edge that no feature uses, lying far outside. Further cases are the single point with its metre on each side, the cell without features that keeps zeros, and an explicit extent smaller than the features, which must come back exactly. A comparison of the line and area entries with their edge points would guard the boxes that now come from `boxes`.

@@ -18,9 +18,11 @@
 
 // Gathers a cell's geometry and features in memory, then writes them out in one pass. The Add
 // calls turn metres into integers, give each distinct style a number and file each feature under a
-// key of class, index primitive, two styles and scale minimum. Write then places the edges, turns
-// each key into one index record whose entries point at the feature data, and ends with the style
-// block. Features hold only edge numbers, so the edges they name must exist by the time Write
+// key of class, index primitive, two styles and scale minimum. Write then measures the features,
+// places the edges, turns each key into one index record whose entries point at the feature data,
+// and ends with the style block. An all-zero extent given to Write means "not set" and is replaced
+// by one that covers the features.
+// Features hold only edge numbers, so the edges they name must exist by the time Write
 // runs.
 int32_t RoundStored(double metres) {
   const double v = metres * 100.0;
@@ -30,12 +32,40 @@
   return int32_t(std::clamp(r, double(INT32_MIN), double(INT32_MAX)));
 }
 
-// Expects the box to start inverted, so that the first point sets all four sides.
-void Widen(TestSupport::IndexedEntry& e, PointI p) {
-  e.x1 = std::min(e.x1, p.x);
-  e.y1 = std::min(e.y1, p.y);
-  e.x2 = std::max(e.x2, p.x);
-  e.y2 = std::max(e.y2, p.y);
+// The box around nothing. It is inverted, so that the first point sets all four sides and uniting
+// it with another box leaves that other box as it is.
+constexpr RectI kNoBox{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+// Metres added on both sides of a fitted extent in a direction where it would have no size.
+constexpr double kFlatMargin = 1.0;
+
+// Expects the box to start as kNoBox.
+void Widen(RectI& box, PointI p) {
+  box.left = std::min(box.left, p.x);
+  box.top = std::min(box.top, p.y);
+  box.right = std::max(box.right, p.x);
+  box.bottom = std::max(box.bottom, p.y);
+}
+
+void Unite(RectI& box, const RectI& other) {
+  box.left = std::min(box.left, other.left);
+  box.top = std::min(box.top, other.top);
+  box.right = std::max(box.right, other.right);
+  box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// The extent in map metres around the stored boxes of a cell's features; all zero when none of
+// them holds a point.
+RectD FittedExtent(const std::vector<RectI>& boxes) {
+  RectI all = kNoBox;
+  for (const RectI& box : boxes) Unite(all, box);
+  if (all.left > all.right) return RectD::Zero();
+  RectD extent = all.ToMetreRect();
+  // A lone point or a line along one axis would otherwise give an extent without area, which
+  // covers nothing.
+  if (all.left == all.right) extent.Grow(-kFlatMargin, 0, kFlatMargin, 0);
+  if (all.top == all.bottom) extent.Grow(0, -kFlatMargin, 0, kFlatMargin);
+  return extent;
 }
 
 }  // namespace
@@ -131,7 +161,27 @@
   TestSupport::CellWriter writer(int32_t(records_.size()));
   // Matches the tenths of a metre that AddSoundings stores; change both together.
   writer.soundingDivisor = 10;
-  writer.extent = extent;
+
+  // Runs parallel to features_. The boxes serve the extent here and the line and area entries below.
+  std::vector<RectI> boxes;
+  boxes.reserve(features_.size());
+  for (const Feature& f : features_) {
+    RectI box = kNoBox;
+    // Only points set `at`; for the other primitives it would pull the origin into the box.
+    if (f.primitive == 1) {
+      Widen(box, f.at);
+    } else if (f.primitive == 4) {
+      for (const auto& sounding : f.soundings) Widen(box, sounding.first);
+    } else {
+      for (const auto& ring : f.rings) {
+        for (const EdgeUse& use : ring) {
+          for (const PointI& p : edges_[size_t(use.edge)]) Widen(box, p);
+        }
+      }
+    }
+    boxes.push_back(box);
+  }
+  writer.extent = extent.IsAllZero() ? FittedExtent(boxes) : extent;
   writer.formatDate = 20260101;
 
   std::vector<std::pair<uint32_t, int32_t>> edgeRefs;
@@ -149,14 +199,13 @@
       const Feature& f = features_[i];
       if (f.primitive == 2 || f.primitive == 3) {
         std::vector<TestSupport::EdgeRef> refs;
-        TestSupport::IndexedEntry entry{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, {}};
+        const RectI& box = boxes[i];
         std::vector<int32_t> ringSizes;
         for (const auto& ring : f.rings) {
           ringSizes.push_back(int32_t(ring.size()));
           for (const EdgeUse& use : ring) {
             const auto& [offset, size] = edgeRefs[size_t(use.edge)];
             refs.push_back({use.flags, offset, size});
-            for (const PointI& p : edges_[size_t(use.edge)]) Widen(entry, p);
           }
         }
         std::vector<int32_t> rings;
@@ -165,9 +214,8 @@
         // it has.
         if (f.primitive == 3) rings = ringSizes.size() == 1 ? std::vector<int32_t>{1} : ringSizes;
         auto [offset, size] = writer.AddLineFeature(refs, f.attributes, rings, f.extra, f.flags);
-        // Built only now because the box must already cover the points of all the feature's edges.
-        entry.bytes = TestSupport::LineEntryBytes(entry.x1, entry.y1, entry.x2, entry.y2, offset, size);
-        entries.push_back(std::move(entry));
+        entries.push_back({box.left, box.top, box.right, box.bottom,
+                           TestSupport::LineEntryBytes(box.left, box.top, box.right, box.bottom, offset, size)});
       } else if (f.primitive == 1) {
         const uint32_t record = writer.AddPointFeature(f.attributes, f.extra);
         entries.push_back({f.at.x, f.at.y, f.at.x, f.at.y, TestSupport::PointEntryBytes(f.at.x, f.at.y, f.flags, record)});
